Fourteen getters of `CConnectionStatus` each use a single fixed field, and each one repeats the same lock guard before returning or comparing it. The rule that the record is read only under its lock is therefore written out by hand in many small bodies. A new getter can miss it without anything looking wrong. We want that locked read expressed once and used by these getters, so that their bodies show just which field they report. Callers must notice nothing: signatures, returned values and locking guarantees stay as they are.

The getters I am looking at all have the same shape. They construct a `CCriticalSectionLock` on `m_lock`, and then they return one member. `GetState`, `GetError`, `GetLoginValue`, `GetServerName`, `GetConnectTime` and the others differ only in the return type and the field name. `IsConnected` is a slight variation, because it compares `m_state` with `kConnected` instead of returning it. That makes fourteen bodies in which one line is fixed text and the other line carries the information.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the locking rule is enforced only by a repeated line. If someone adds a getter and forgets the guard, the code still compiles and usually works, because an unlocked read of an `int` rarely fails visibly. For `m_serverName` or `m_params` the same omission would be a real race, since copying a `std::string` while another thread assigns it is undefined behaviour. I want the guard and the copy to be one operation with a name.

A small function template local to this source file fits best. `ReadField` takes the critical section and a field, holds the lock for its own scope and returns a copy. It can live in an unnamed namespace, so the class declaration does not change and no other source file has to know about it. A private member template would read slightly shorter at the call sites, but it would need a declaration in the header for something that is only an implementation detail. A macro that generates whole getters would save more lines, but it would hide the function definitions from searching and from the debugger.

The parameter form needs some care. If the template took `const T&`, a later caller could write `ReadField(m_lock, m_state == kConnected)`, and the comparison would then be evaluated before the function takes the lock. With a `const T*` parameter the caller has to pass an address, and the address of a temporary comparison result does not compile. Taking `&m_state` only computes a location and does not read the value, so the read itself happens inside `ReadField` after the lock is held. `SetAliveLocked` already receives its field by pointer, so the form is familiar in this class.

The name matters as well. In this class the suffix `Locked` marks helpers whose caller must already hold `m_lock`. The new function does the opposite and takes the lock itself, so calling it something like `ReadLocked` would mislead. I use `ReadField` and state the difference in its comment. The comment also warns that a getter which needs several fields from one moment must hold the lock around all of them, because two successive `ReadField` calls could straddle a write.

The lifetime of the copy is the point most worth checking. In `return *field;` the return value is constructed before the local guard is destroyed, so the string copy in `GetServerName` and the structure copy in `GetConnectParams` are complete before the lock is released. That is the same order as in the present bodies. Template deduction gives `T` as the field's own type, so the tick stays a `DWORD` and the connect time stays a `LONGLONG`, with no narrowing on the way.

For a concrete case, take `m_state` equal to 3, which is `kConnected`. Today `GetState` returns 3 and `IsConnected` evaluates `3 == kConnected` under the lock, giving `TRUE`. With the new body, `ReadField` copies 3 under the lock and the comparison runs on that copy, which again gives `TRUE`. With `m_state` equal to 4 and `m_firstError` equal to 1238, `GetState` gives 4, `IsConnected` gives `FALSE` and `GetError` gives 1238, both before and after.

In `IsConnected` the comparison now runs just after the lock is released. This cannot change the answer, because only one field is involved and its copy is already fixed. The caller receives the answer after the release in the present code too, so the state may equally have moved on by then. The core connection code, for example, asks `IsConnected()` and then queues a control message, and it sees the same guarantee as today.

Nested use also stays valid. The critical section is recursive, and state subscribers can run on the firing thread while the record's lock is held. A subscriber that calls `GetState` from there enters the lock a second time through `ReadField`, just as it does through the present guard. I leave the setters with their explicit guards: `SetServerName`, for instance, writes to the record, and the purpose here is limited to reading one field.

No new behaviour needs a test, but the existing expectations are useful. The status tests already check values such as the parameter word, the protocol version, the challenge value and the alive flags, and they should pass unmodified. If I were to strengthen anything, I would set different values for the two alive flags and read both back, because a wrong field address passed to `ReadField` is the most likely slip in this kind of change.

@@ -7,6 +7,19 @@
 #include "engine/link/connection_status.h"
 
 #include "runtime/settings/time_utils.h"
+
+namespace {
+
+// Copies one field of the record under the record's lock. Unlike the Locked members, it takes the
+// lock itself. It is given the field's address, so the value is not read before the lock is held.
+// A getter that needs several fields from one moment must hold the lock around all of them.
+template <class T>
+T ReadField(CCriticalSection& lock, const T* field) {
+    CCriticalSectionLock hold(lock);
+    return *field;
+}
+
+}  // namespace
 
 CConnectionStatus::CConnectionStatus() {
     Reset();
@@ -68,8 +81,7 @@
 }
 
 ConnectParams CConnectionStatus::GetConnectParams() {
-    CCriticalSectionLock hold(m_lock);
-    return m_params;
+    return ReadField(m_lock, &m_params);
 }
 
 void CConnectionStatus::SetLoggedIn(int which) {
@@ -92,18 +104,15 @@
 }
 
 int CConnectionStatus::GetState() {
-    CCriticalSectionLock hold(m_lock);
-    return m_state;
+    return ReadField(m_lock, &m_state);
 }
 
 BOOL CConnectionStatus::IsConnected() {
-    CCriticalSectionLock hold(m_lock);
-    return m_state == kConnected;
+    return ReadField(m_lock, &m_state) == kConnected;
 }
 
 int CConnectionStatus::GetError() {
-    CCriticalSectionLock hold(m_lock);
-    return m_firstError;
+    return ReadField(m_lock, &m_firstError);
 }
 
 int CConnectionStatus::GetLoginFlag(int which) {
@@ -118,13 +127,11 @@
 }
 
 int CConnectionStatus::GetLoginValue() {
-    CCriticalSectionLock hold(m_lock);
-    return m_loginValue;
+    return ReadField(m_lock, &m_loginValue);
 }
 
 int CConnectionStatus::GetProtocolVersion() {
-    CCriticalSectionLock hold(m_lock);
-    return m_protocolVersion;
+    return ReadField(m_lock, &m_protocolVersion);
 }
 
 void CConnectionStatus::SetServerName(const std::string& name) {
@@ -133,8 +140,7 @@
 }
 
 std::string CConnectionStatus::GetServerName() {
-    CCriticalSectionLock hold(m_lock);
-    return m_serverName;
+    return ReadField(m_lock, &m_serverName);
 }
 
 void CConnectionStatus::SetTimeLimit(int seconds) {
@@ -148,8 +154,7 @@
 }
 
 int CConnectionStatus::GetTimeLimit() {
-    CCriticalSectionLock hold(m_lock);
-    return m_timeLimit;
+    return ReadField(m_lock, &m_timeLimit);
 }
 
 int CConnectionStatus::GetSecondsLeft() {
@@ -168,8 +173,7 @@
 }
 
 int CConnectionStatus::GetChallengeValue() {
-    CCriticalSectionLock hold(m_lock);
-    return m_challengeValue;
+    return ReadField(m_lock, &m_challengeValue);
 }
 
 void CConnectionStatus::SetLastStatusTick(DWORD tick) {
@@ -178,18 +182,15 @@
 }
 
 DWORD CConnectionStatus::GetLastStatusTick() {
-    CCriticalSectionLock hold(m_lock);
-    return m_lastStatusTick;
+    return ReadField(m_lock, &m_lastStatusTick);
 }
 
 LONGLONG CConnectionStatus::GetConnectTime() {
-    CCriticalSectionLock hold(m_lock);
-    return m_connectTime;
+    return ReadField(m_lock, &m_connectTime);
 }
 
 int CConnectionStatus::GetParameterWord() {
-    CCriticalSectionLock hold(m_lock);
-    return m_parameterWord;
+    return ReadField(m_lock, &m_parameterWord);
 }
 
 void CConnectionStatus::SetVideoAlive(int flag) {
@@ -203,13 +204,11 @@
 }
 
 int CConnectionStatus::GetVideoAlive() {
-    CCriticalSectionLock hold(m_lock);
-    return m_videoAlive;
+    return ReadField(m_lock, &m_videoAlive);
 }
 
 int CConnectionStatus::GetControlAlive() {
-    CCriticalSectionLock hold(m_lock);
-    return m_controlAlive;
+    return ReadField(m_lock, &m_controlAlive);
 }
 
 BOOL CConnectionStatus::IsBothAlive() {
